The benchmark's opening comment says each case must stay under a second and grow in step with its input size. The program only prints figures and always exits with 0, so a script cannot tell when a reader has become slow. Add a `--check` option, given before any case name, that marks the cases breaking these rules and makes the exit status 1. Plain runs stay unchanged.

The opening comment sets two rules: the time stays under a second, and the ratio between 5 MB and 1 MB stays near 5. The code does not apply either one. `report` computes the times, prints one line and returns nothing, and `main` ends with `return 0`. Somebody has to read every line and remember the rules, and a script that runs the benchmark sees success however slow a reader has become.

I make the judgement opt-in through `--check`. Processor time depends on the machine, and people also run this program just to profile one case, so a plain run should keep its output and its exit status. `main` accepts the option only as the first argument, and the case name then moves to the next position. Without the option, the first argument is still the filter, exactly as today. The only value that changes meaning is the text `--check` itself, which was a filter before.

The time limit applies to `five`, the second 5 MB run, and not to `first`. The comment above `report` explains that the first run also pays for taking memory from the system, so judging it would mix that cost into the result. The ratio needs some tolerance, because "near 5" is not a bound. Linear work gives about 5 and quadratic work about 25, so I set the limit at 10. That leaves a factor of two for noise and cache effects and still catches growth with the square. The ratio gets its own variable, so the printed figure and the judged figure are the same value, including the existing 0.0 when the 1 MB time is zero.

Take a case that needs 0.030 s at 1 MB and 0.750 s at 5 MB. Today it prints a ratio of 25.0 and the program exits with 0. Under `--check` it prints the same line, then a FAILED line naming both limits, and the exit status is 1, although 0.750 s alone is within the time limit. A case at 0.040 s and 0.210 s has a ratio of about 5.3 and passes in both modes. The remaining cases still run after a failure, so one run shows every case that breaks a rule.

A filter that matches no case needs care. `report` returns early for each case, so a misspelt name under `--check` would otherwise exit with 0 without having measured anything. I therefore count the judged cases, and a checked run that judged none says so and exits with 1. A test should pin down that outcome with a nonsense name, because it does not depend on the machine's speed. It should also confirm that the same name without `--check` still prints nothing and exits with 0. Whether every present case passes on a given machine still has to be checked before a script relies on the option.

@@ -1,6 +1,7 @@
 // Readers on hostile inputs at 1 MB and 5 MB: the time must stay under a second and grow in
 // step with the size (a ratio near 5), never with its square. Times are processor time of the
-// reading thread. Pass part of a case's name to run only the cases holding it.
+// reading thread. Pass part of a case's name to run only the cases holding it. With --check as
+// the first argument, cases that break these rules are marked and the exit status is 1.
 #include "app/Globals.h"
 #include "app/TextFile.h"
 #include "lists/ListStore.h"
@@ -65,6 +66,15 @@
     return text;
 }
 
+// What --check holds the second 5 MB run to. Work in step with the size gives a ratio near 5,
+// work with its square one near 25; the limit between them leaves room for noise.
+constexpr double SecondsLimit = 1.0;
+constexpr double RatioLimit = 10.0;
+
+bool checking = false; // --check was given
+int casesChecked = 0;
+int casesFailed = 0;
+
 // A first, untimed-for-the-ratio run at 5 MB takes the memory the case needs from the system:
 // after it both sizes find the heap as large, so the ratio shows how the work grows, not how
 // many fresh pages each size happened to need. That first run is reported too ("first").
@@ -76,9 +86,18 @@
     const double one = run(1 * MB);
     const double oneWall = lastWall;
     const double five = run(5 * MB);
+    const double ratio = one > 0 ? five / one : 0.0;
     std::printf("%-46s 1 MB %6.3f s  5 MB %6.3f s  ratio %4.1f  first %6.3f s  (wall %.3f s, "
                 "%.3f s)\n",
-                name, one, five, one > 0 ? five / one : 0.0, first, oneWall, lastWall);
+                name, one, five, ratio, first, oneWall, lastWall);
+    if (!checking)
+        return;
+    ++casesChecked;
+    if (five >= SecondsLimit || ratio > RatioLimit) {
+        ++casesFailed;
+        std::printf("  FAILED: 5 MB must stay under %.1f s, the ratio at most %.1f\n",
+                    SecondsLimit, RatioLimit);
+    }
 }
 
 double savedPage(const QByteArray &bytes)
@@ -163,8 +182,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1)
-        only() = QString::fromLocal8Bit(argv[1]);
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int nameArg = checking ? 2 : 1;
+    if (argc > nameArg)
+        only() = QString::fromLocal8Bit(argv[nameArg]);
     report("saved page: unclosed <title> tags",
            [](qsizetype size) { return savedPage(filled("<html><head>", "<title>x ", size)); });
     report("saved page: distinct attributes in one tag",
@@ -189,5 +210,10 @@
     report("lists: distinct icon files", iconLists);
     report("lists: 80,000 distinct icon files per MB step", iconListCount);
     report("lists: pages of 100 lists", listPages);
-    return 0;
-}
+    // A mistyped case name must not pass for a check that went well.
+    if (checking && casesChecked == 0) {
+        std::printf("FAILED: no case has that name\n");
+        return 1;
+    }
+    return casesFailed > 0 ? 1 : 0;
+}
